The shortcut layout check has two separate ways to read a structure that starts with its own size. One serves the structures inside LinkInfo. The other is a small cursor class that repeats the bounds arithmetic LittleEndianReader already offers and makes the caller spell out the same field test, read and skip for the ID list and the strings. That makes it hard to see that the parts follow the same rule. Please bring this down to one way of reading a self-sized part and one way of stepping over a counted one. The verdict for any file must stay the same.

The check walks a shortcut from front to back and asks whether each declared size stays inside the file. Two mechanisms do this today. sizedPart reads a 32-bit size at an offset inside LinkInfo and returns the structure as its own reader. LayoutCursor does a similar job for the top level of the file with has, take16, take32, skipFrom, at and moveTo.

LayoutCursor holds a LittleEndianReader and a position, and most of its code restates what the reader can already do. Its has compares the remaining bytes with a count, which is what holds(at, length) answers. Its skipFrom compares a size with the remaining bytes, which is the same question again, only with a cast to quint64. The take functions are u16 and u32 with a position that moves on.

The cost shows in lnkLayoutFits. The target ID list and the strings each spell out the same sequence: test for two bytes, return true if they are missing, take the count, skip, and return false if the skip fails. LinkInfo and the extra data blocks spell out a 32-bit variant in which the start must be remembered before the size is taken, because that size counts its own four bytes. LinkInfo then builds a second LittleEndianReader over the whole shortcut just to cut out the part the cursor has stepped over.

A self-sized part at the top level is the same thing as a self-sized part inside LinkInfo, so sizedPart can serve both. What ties it to LinkInfo is the test at < kLinkInfoHeader, which rejects an offset pointing back into the header. I move that test into a small function, linkInfoPart, which the volume ID and network link checks call. sizedPart itself then takes any reader, a qint64 offset and the smallest size allowed.

While I am there, the first holds test in sizedPart turns out to be redundant. If the size is at least the minimum and that many bytes lie inside, then the minimum lies inside as well. If the four size bytes themselves are missing, u32 reads 0 instead of running past the end, and 0 is below any minimum passed here. A single condition covers both cases.

With that, LinkInfo is read with kLinkInfoHeader as its minimum, so the size test at the top of linkInfoFits can go. Its only call is in lnkLayoutFits, and there the part has already passed the same minimum. I extend the comment on linkInfoFits to state that length, because the function now relies on it.

The counted parts, meaning the ID list and the strings, have a 16-bit count that does not include itself, and for strings the count is in characters. I give them one function, skipCounted, which takes the file, the position by reference and the size of a unit. It computes the length as two bytes plus count times unit size, asks holds once for that whole length, and moves the position only on success. The product is computed in qint64, so the largest 16-bit count times two is nowhere near overflowing.

The delicate point is a file that ends before a size field. Today that returns true at once, because such a file is left for liblnk to refuse. skipCounted returns true and leaves the position alone in that case, and the walk goes on. This is safe because fewer than two bytes remain: any later 16-bit count is missing as well, and so is any 32-bit size. The result is still true.

The same shortcut would be wrong for LinkInfo, so I keep its explicit early return. Take a file whose flags announce LinkInfo and one string, with three bytes after the header, 0xFF 0xFF 0xFF. Today has(4) is false and the answer is true. If the walk simply carried on, the string step would read a count of 65535 and answer false. With file.holds(at, 4) tested first and true returned on the spot, the answer remains true.

A LinkInfo size that is too small behaves the same as well. Suppose the size field holds 2 and plenty of bytes follow. Today skipFrom accepts it, and linkInfoFits then rejects the two-byte part because it is shorter than kLinkInfoHeader. Under the new code sizedPart rejects it for that very reason, and lnkLayoutFits returns false without calling linkInfoFits.

For the extra data, the loop condition becomes file.u32(at) >= kSmallestBlock. A size below that is the terminal block and ends the loop with true, as it does now. Fewer than four remaining bytes read as 0 and end it in the same way, which matches has(4) being false today. I put a comment there, since relying on the zero read is not obvious. A block of size 0x100 with only 12 bytes left enters the loop, gets no part from sizedPart and yields false, just as skipFrom fails for it now. Each accepted block moves the position forward by at least kSmallestBlock, so the loop always ends.

I considered keeping the cursor and only adding two combined methods to it. That would shorten lnkLayoutFits, but the class would still hold a second version of sizedPart and another layer over holds. Once the reader answers the bounds questions, the only state left is one offset, and a local variable is enough for that. I also considered a three-valued result for present, missing and too long. It would turn each step into a comparison against named outcomes, which is more to read than the one early return that LinkInfo needs.

Nothing changes for callers. The signature of lnkLayoutFits stays, and the shortcut reader, which turns away a file when the function returns false, gets the same answer as before. The lower bound for offsets inside LinkInfo is also unchanged: linkInfoPart compares with kLinkInfoHeader exactly as sizedPart does today, whatever length the header itself declares.

The tests already assert both verdicts of this function, and they have to pass as they are. The cases most worth pinning down are those at the seams: a file cut one byte into a string count, a file with two or three bytes where the LinkInfo size should be and a string flag set, a LinkInfo size below its header, a part that ends exactly at the end of the file, and extra data that stops without a terminal block. The cut files, and extra data that stops cleanly after a whole block, should be accepted. The short LinkInfo should be refused, and a counted part that ends exactly at the last byte should be accepted.

@@ -48,21 +48,28 @@
     return at >= header && stringAt(part, at, unicode);
 }
 
-// The structure at `at` inside LinkInfo, which starts with its own size of at least `header` bytes;
+// The structure at `at` inside `whole`, which starts with its own size of at least `smallest` bytes;
 // empty when it does not lie inside.
-std::optional<LittleEndianReader> sizedPart(const LittleEndianReader& info, quint32 at, quint32 header)
+std::optional<LittleEndianReader> sizedPart(const LittleEndianReader& whole, qint64 at, quint32 smallest)
 {
-    if (at < kLinkInfoHeader || !info.holds(at, header))
+    // A size field that does not lie inside reads as 0, which is below every smallest size.
+    const quint32 size = whole.u32(at);
+    if (size < smallest || !whole.holds(at, size))
         return std::nullopt;
-    const quint32 size = info.u32(at);
-    if (size < header || !info.holds(at, size))
+    return whole.part(at, size);
+}
+
+// The same for a structure that LinkInfo points to; empty also when `at` leads back into the header.
+std::optional<LittleEndianReader> linkInfoPart(const LittleEndianReader& info, quint32 at, quint32 smallest)
+{
+    if (at < kLinkInfoHeader)
         return std::nullopt;
-    return info.part(at, size);
+    return sizedPart(info, at, smallest);
 }
 
 bool volumeIdFits(const LittleEndianReader& info, quint32 at)
 {
-    const std::optional<LittleEndianReader> volume = sizedPart(info, at, kVolumeIdHeader);
+    const std::optional<LittleEndianReader> volume = linkInfoPart(info, at, kVolumeIdHeader);
     if (!volume)
         return false;
     const quint32 label = volume->u32(12);
@@ -73,7 +80,7 @@
 
 bool networkLinkFits(const LittleEndianReader& info, quint32 at)
 {
-    const std::optional<LittleEndianReader> link = sizedPart(info, at, kNetworkLinkHeader);
+    const std::optional<LittleEndianReader> link = linkInfoPart(info, at, kNetworkLinkHeader);
     if (!link)
         return false;
     const quint32 netName = link->u32(8);
@@ -87,10 +94,9 @@
 }
 
 // Every offset inside LinkInfo leads to a structure or string that ends inside LinkInfo.
+// `info` is at least kLinkInfoHeader bytes long.
 bool linkInfoFits(const LittleEndianReader& info)
 {
-    if (info.size() < kLinkInfoHeader)
-        return false;
     const quint32 header = info.u32(4);
     if (header != kLinkInfoHeader && (header < kLinkInfoHeaderWithUnicode || header > info.size()))
         return false;
@@ -105,37 +111,18 @@
     return fieldStringFits(info, header, 24, false) && fieldStringFits(info, header, 0x20, true);
 }
 
-// Reads little-endian fields from the front and tells when a declared part would reach past the end.
-class LayoutCursor {
-public:
-    explicit LayoutCursor(QByteArrayView bytes) : m_bytes(bytes) {}
-
-    bool has(qsizetype count) const { return m_bytes.size() - m_at >= count; }
-    quint32 take16()
-    {
-        m_at += 2;
-        return m_bytes.u16(m_at - 2);
-    }
-    quint32 take32()
-    {
-        m_at += 4;
-        return m_bytes.u32(m_at - 4);
-    }
-    // Steps over a part of the given size counted from `from`; false when it does not fit.
-    bool skipFrom(qsizetype from, quint64 size)
-    {
-        if (size > quint64(m_bytes.size() - from))
-            return false;
-        m_at = from + qsizetype(size);
+// Moves `at` past a 16-bit count and the units of `unitSize` bytes it declares; false when they do
+// not fit. Where the file ends before the count, `at` stays: no later size field fits there either.
+bool skipCounted(const LittleEndianReader& file, qint64& at, qint64 unitSize)
+{
+    if (!file.holds(at, 2))
         return true;
-    }
-    qsizetype at() const { return m_at; }
-    void moveTo(qsizetype at) { m_at = at; }
-
-private:
-    LittleEndianReader m_bytes;
-    qsizetype m_at = 0;
-};
+    const qint64 length = 2 + file.u16(at) * unitSize;
+    if (!file.holds(at, length))
+        return false;
+    at += length;
+    return true;
+}
 
 }  // namespace
 
@@ -143,44 +130,33 @@
 {
     if (shortcut.size() < kHeaderSize)
         return true;
-    LayoutCursor cursor(shortcut);
-    cursor.moveTo(kFlagsOffset);
-    const quint32 flags = cursor.take32();
-    cursor.moveTo(kHeaderSize);
+    const LittleEndianReader file(shortcut);
+    const quint32 flags = file.u32(kFlagsOffset);
+    qint64 at = kHeaderSize;
 
-    if (flags & kHasTargetIdList) {
-        if (!cursor.has(2))
+    if ((flags & kHasTargetIdList) && !skipCounted(file, at, 1))
+        return false;
+    if (flags & kHasLinkInfo) {
+        // Two or three bytes may be left here, which must not be taken for a string's count.
+        if (!file.holds(at, 4))
             return true;
-        const quint32 size = cursor.take16();
-        if (!cursor.skipFrom(cursor.at(), size))
+        const std::optional<LittleEndianReader> info = sizedPart(file, at, kLinkInfoHeader);
+        if (!info || !linkInfoFits(*info))
+            return false;
+        at += info->size();
+    }
+    const qint64 characterSize = (flags & kIsUnicode) ? 2 : 1;
+    for (const quint32 flag : kStringFlags) {
+        if ((flags & flag) && !skipCounted(file, at, characterSize))
             return false;
     }
-    if (flags & kHasLinkInfo) {
-        if (!cursor.has(4))
-            return true;
-        const qsizetype start = cursor.at();
-        // The LinkInfo size counts its own four bytes.
-        const quint32 size = cursor.take32();
-        if (!cursor.skipFrom(start, size) || !linkInfoFits(LittleEndianReader(shortcut).part(start, size)))
+    // Where the file ends before a block's size, the size reads as 0 and ends the walk like the
+    // terminal block.
+    while (file.u32(at) >= kSmallestBlock) {
+        const std::optional<LittleEndianReader> block = sizedPart(file, at, kSmallestBlock);
+        if (!block)
             return false;
-    }
-    const quint64 characterSize = (flags & kIsUnicode) ? 2 : 1;
-    for (const quint32 flag : kStringFlags) {
-        if (!(flags & flag))
-            continue;
-        if (!cursor.has(2))
-            return true;
-        const quint32 characters = cursor.take16();
-        if (!cursor.skipFrom(cursor.at(), characters * characterSize))
-            return false;
-    }
-    while (cursor.has(4)) {
-        const qsizetype start = cursor.at();
-        const quint32 size = cursor.take32();
-        if (size < kSmallestBlock)
-            return true;
-        if (!cursor.skipFrom(start, size))
-            return false;
+        at += block->size();
     }
     return true;
 }
